The bad-input benchmark prints one time and one peak-memory figure for each input, measured at a single size. The inputs are there because time or memory once grew without bound on them, yet a lone figure cannot show how the cost grows with the input. Someone reading the output has to remember earlier numbers from the same machine.

Each line should also say how many times the time and peak memory of a quarter-size input the full-size run needs. The existing figures should stay at the front of the line. A longer benchmark run is acceptable.

At present `Print` takes a finished `ProgramRun` and writes its `seconds` and `peakMb`, and `main` calls `MeasureProgram` once for each of the five rows. The inputs exist at one size each, so nothing in the output relates cost to size. The opening comment says that time or memory once grew without bound on these inputs, and growth is exactly what a single measurement cannot express. The absolute figures also depend on the machine, so a regression is easy to overlook unless somebody has an older output from the same computer.

A ratio between two sizes answers the question directly and mostly cancels out the speed of the machine. I choose a factor of four: linear time then gives about 4 and quadratic time about 16, which are far enough apart to survive noise. I put the second size below the present one, because four times 1 GiB would make the benchmark much slower and would change what the existing figures mean. With quarters of 250000 junk characters and `1 << 28` NUL bytes, the full-size figures stay comparable with the ones printed today.

One alternative is a fixed limit in seconds or megabytes for each row. I have no principled number for such a limit, and a time limit would fail on a slow machine for no good reason. Another is to print the quarter-size runs as rows of their own, but then the reader has to do the division. I prefer to let `Print` do both measurements: it receives the argument list and the expected exit code, runs the program on the full input, and then replaces the input argument with the quarter and runs it again. Every row therefore gets its ratio, and no call can forget it.

The quarter files need predictable names, so a small helper derives them: `junk.iso` becomes `junk.quarter.iso`. The `.iso` extension stays, in case the program looks at it. Since only the extension of the last path component changes, the helper works equally well on the whole argument, and `-I` followed by a path ending in `nul-1d.iso` becomes the same argument ending in `nul-1d.quarter.iso`. This relies on the input being `args[1]`, which holds for all five calls, and I state it in the comment above `Print`.

As an illustration with assumed figures, take a full run of 1.60 s and 100.0 MB. The present code prints those two numbers and nothing more, whatever a smaller input would cost. With the new code, a quarter run of 0.40 s and 100.0 MB adds `x4.0 time  x1.0 memory`, which means linear time and flat memory. If the quarter run takes 0.10 s instead, the row ends in `x16.0 time  x1.0 memory`, and the quadratic behaviour is plain from one execution. On very short runs the start-up time of the program pulls the time ratio below 4, so only a value well above 4 is a warning sign.

Failures need some care. If the full run is not `ok`, the existing message is printed and the quarter is not run at all. If only the quarter fails, the full figures are still valid, so I print them and end the line with the exit code of the quarter instead of a ratio. The quarter uses the same `expectedExit`, including 2 for the NUL file without a terminator. A 256 MiB record is probably still longer than any the program holds, so the terminated NUL file should also end the same way at both sizes, but that has to be checked on the first run.

This is a benchmark with no assertions, so I would not pin the ratios in a test, because they vary with load. What is worth checking by hand is that all five rows show both ratios and that the seconds and megabytes still come first. The opening comment has to change as well, since it describes what is printed, and it should say how to read the factors.

@@ -2,7 +2,8 @@
 // without bound: a 1 MB line of junk before a record (read as one faulty record whose
 // "directory" is the whole line), and 1 GiB of NUL bytes, without and with a record
 // terminator at its end (a record far longer than any that is held). Prints the time
-// and the peak memory of each run of the program.
+// and the peak memory of each run of the program, and how many times those of a run on a
+// quarter of the input they are: about 4 in time is linear growth, about 16 quadratic.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,28 @@
 
 namespace fs = std::filesystem;
 
-void Print(const char* name, const vorlane::bench::ProgramRun& run) {
+// The path of the quarter of an input, beside it: junk.quarter.iso for junk.iso.
+std::string QuarterOf(const std::string& file) {
+    return fs::path(file).replace_extension("quarter.iso").string();
+}
+
+// Runs the program on an input and on its quarter, and prints the full run and its growth
+// over the quarter. args[1] is the input: "-I" and its path.
+void Print(const char* name, std::vector<std::string> args, int expectedExit = 0) {
+    const auto run = vorlane::bench::MeasureProgram(args, "/dev/null", expectedExit);
     if (!run.ok) {
         std::printf("%-44s did not run as expected (exit %d)\n", name, run.exitCode);
         return;
     }
-    std::printf("%-44s %8.2f s %8.1f MB peak\n", name, run.seconds, run.peakMb);
+    args[1] = QuarterOf(args[1]);
+    const auto quarter = vorlane::bench::MeasureProgram(args, "/dev/null", expectedExit);
+    std::printf("%-44s %8.2f s %8.1f MB peak", name, run.seconds, run.peakMb);
+    if (!quarter.ok) {
+        std::printf("  quarter did not run as expected (exit %d)\n", quarter.exitCode);
+        return;
+    }
+    std::printf("  x%.1f time  x%.1f memory\n", run.seconds / quarter.seconds,
+                run.peakMb / quarter.peakMb);
 }
 
 }  // namespace
@@ -41,23 +58,28 @@
     std::ofstream(nulEnded, std::ios::binary).close();
     fs::resize_file(nulEnded, std::uintmax_t{1} << 30);
     std::ofstream(nulEnded, std::ios::binary | std::ios::app) << '\x1D';
+    // The same three at a quarter of the size.
+    std::ofstream(QuarterOf(junk), std::ios::binary) << std::string(250000, 'x') << '\n' << record;
+    for (const std::string& file : {nul, nulEnded}) {
+        std::ofstream(QuarterOf(file), std::ios::binary).close();
+        fs::resize_file(QuarterOf(file), std::uintmax_t{1} << 28);
+    }
+    std::ofstream(QuarterOf(nulEnded), std::ios::binary | std::ios::app) << '\x1D';
 
     const std::string bin = VORLANE_BINARY;
     const std::string protocol = "-E" + (dir / "p.txt").string();
     const std::string output = "-K" + (dir / "k.txt").string();
-    const std::string devnull = "/dev/null";
-    using vorlane::bench::MeasureProgram;
     Print("1 MB junk line before a record (-E)",
-          MeasureProgram({bin, "-I" + junk, protocol}, devnull));
+          {bin, "-I" + junk, protocol});
     Print("1 MB junk line before a record (-E -K)",
-          MeasureProgram({bin, "-I" + junk, protocol, output}, devnull));
+          {bin, "-I" + junk, protocol, output});
     Print("1 MB junk line before a record (-K -FPROVERF)",
-          MeasureProgram({bin, "-I" + junk, output, "-FPROVERF"}, devnull));
+          {bin, "-I" + junk, output, "-FPROVERF"});
     // No record in it: the run ends with exit code 2 and says so.
     Print("1 GiB of NUL bytes (-E -K)",
-          MeasureProgram({bin, "-I" + nul, protocol, output}, devnull, 2));
+          {bin, "-I" + nul, protocol, output}, 2);
     Print("1 GiB of NUL bytes and 0x1D (-E -K)",
-          MeasureProgram({bin, "-I" + nulEnded, protocol, output}, devnull));
+          {bin, "-I" + nulEnded, protocol, output});
     fs::remove_all(dir);
     return 0;
 }
